The trace tests cover one board writing to one log. A trace log can also be shared by several boards that write at the same time, with each board's lines marked by a prefix of its own, and no test here uses it that way. Please cover two boards writing through one shared log file. Each board's bytes and its open and close events should be recoverable by prefix and match what its own simulated line recorded, and no line in the file should lack a board's prefix. Otherwise a mixed-up trace would go unnoticed.

TraceLog has a third constructor, which takes a shared log and a line prefix. Its contract is that every line of such a log starts with the prefix and reaches the shared log whole, even while another board's thread is writing. Someone reading a trace of several boards depends on that contract, because the prefix is the one thing that says which board a byte belongs to. The tests here give a TraceLog a path and nothing else, so a mistake in the prefixing or in the locking would pass them.

The helper that reads a trace back is also in the way. ReadTrace takes a path and splits each line on white space, so the first field becomes time and the second becomes direction. This fits a log with one writer. With a prefix in front, every field moves one place to the right, and the helper has no means of picking out one board's lines.

A received byte shows the effect. For the line "         7 <- 0A", time is "7" and direction is "<-". If the same line carries the prefix "left: ", the present code puts "left:" into time and "7" into direction, so the arrow is never recognised. When ReadTrace is told the prefix "left: ", it first removes those six characters, and time and direction are again "7" and "<-". A line that starts with "right: " is skipped in that call and belongs to the other board's result.

I therefore give ReadTrace an optional prefix that is empty by default. Every string starts with an empty prefix, and erasing zero characters changes nothing, so a call with only a path parses as it does today. The alternative is a second reader for shared logs, but it would repeat the parsing of arrows and hexadecimal bytes, and the two copies could drift apart.

Selecting by prefix has a weakness: a line that lost its prefix is silently skipped for both boards. If that line carried a byte, the comparison of bytes fails, but a stray fragment of an annotation would disappear unseen. TracedLine therefore also counts the lines that were taken. The test adds the counts of the two boards and compares the sum with the count from a read without a prefix, which takes every line in the file. Any line that belongs to neither board makes the two numbers differ.

The test runs each write on a thread of its own, since writing at once is the situation the shared log exists for. Running one write after the other would be simpler, but the boards would never compete for the file. Threads do not guarantee a collision on every run, so a locking fault might show only now and then, while a prefixing fault shows each time. Each thread builds its own JobRig, so the threads share no queue, view or simulated line. The thread stores the cause of its write in the board's entry, and the assertion on it runs after both threads are joined, so a failure is reported from the test's own thread.

The two boards need different traffic, or swapped prefixes could go unnoticed. Both write the same example file, so the left board gives no zero answers and the right board gives two. For the left board the expected received bytes start with the handshake answer, and for the right board they start with 0x00, 0x00. After that, both have one acknowledgement for the handshake and one for each code or EEPROM frame. The sent bytes are compared with each line's own record.

The order of destruction matters as well. Each board's log lives inside its thread function, so it is flushed into the shared log before the thread ends. The shared log closes at the end of the inner scope, after the joins and before the file is read. The first event must be "open" and the last must be "close" for each board separately, because in the file as a whole the events of the two boards can fall in any order. The comment at the top of the file should mention the shared log too, since it describes what the file-based cases do.

@@ -4,13 +4,15 @@
  * an entry may be held back until later bytes show what it belongs to; a final Settle releases the
  * rest. The last cases work on real files: a complete write to the simulated board runs through a
  * traced port, and the log is closed, read back and compared with what the simulated line
- * recorded.
+ * recorded. Two boards that write at once into one shared log are told apart by their line prefix
+ * and compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EngineRig.h"
@@ -169,14 +171,20 @@
   std::vector<std::uint8_t> sent;
   std::vector<std::uint8_t> received;
   std::vector<std::string> events;
+  // Every line taken from the file, time-outs included.
+  std::size_t lines = 0;
 };
 
-// The bytes and events of a trace file, read back as a script would read them.
-TracedLine ReadTrace(const std::filesystem::path& path) {
+// The bytes and events of a trace file, read back as a script would read them. With a prefix, only
+// the lines that start with it are taken, and it is cut off before they are read.
+TracedLine ReadTrace(const std::filesystem::path& path, const std::string& linePrefix = {}) {
   TracedLine traced;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.starts_with(linePrefix)) continue;
+    line.erase(0, linePrefix.size());
+    ++traced.lines;
     std::istringstream fields(line);
     std::string time, direction, byte;
     fields >> time >> direction;
@@ -225,6 +233,52 @@
   EXPECT_EQ(traced.events.back(), "close");
 }
 
+TEST(TracingSerialPortTest, BoardsSharingALogKeepTheirLinesApart) {
+  // The zero answers differ, so that the traffic of one board cannot pass for the other's.
+  struct Board {
+    std::string prefix;
+    std::uint32_t zeroAnswers;
+    std::shared_ptr<sim::SimLine> line = nullptr;
+    WriteCause cause = WriteCause::Failed;
+  } boards[] = {{"left: ", 0}, {"right: ", 2}};
+  testing::TempHexFile logFile("");
+  {
+    TraceLog shared(logFile.path());
+    ASSERT_FALSE(shared.Failed());
+    std::vector<std::thread> threads;
+    for (Board& board : boards) {
+      threads.emplace_back([&shared, &board] {
+        TraceLog log(shared, board.prefix);
+        testing::JobRig rig(sim::SimFaults{.zeroAnswers = board.zeroAnswers});
+        board.line = rig.line;
+        WriteRequest request = rig.Request(ZELVOR_EXAMPLES_DIR "/eeprom_config.hex");
+        request.decorators.push_back(TracedPorts(log));
+        board.cause = rig.Run(std::move(request)).cause;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::size_t lines = 0;
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.prefix);
+    ASSERT_EQ(board.cause, WriteCause::Written);
+    const TracedLine traced = ReadTrace(logFile.path(), board.prefix);
+    EXPECT_EQ(traced.sent, board.line->sent);
+    std::vector<std::uint8_t> answers(board.zeroAnswers, 0x00);
+    answers.push_back(sim::SimBoard::HandshakeAnswer);
+    // One acknowledgement for the handshake and one for each frame.
+    const sim::SimBoard& sim = board.line->board;
+    answers.resize(answers.size() + 1 + sim.CodeFrames() + sim.EepromFrames(), Acknowledge);
+    EXPECT_EQ(traced.received, answers);
+    ASSERT_FALSE(traced.events.empty());
+    EXPECT_EQ(traced.events.front(), "open");
+    EXPECT_EQ(traced.events.back(), "close");
+    lines += traced.lines;
+  }
+  // Every line of the file belongs to one of the boards.
+  EXPECT_EQ(ReadTrace(logFile.path()).lines, lines);
+}
+
 TEST(TraceLogTest, FileThatCannotBeCreatedFails) {
   testing::TempHexFile somewhere("");
   // The missing folder makes the creation fail, and the constructor must report that through
